The byte and the letter of the straight and arc segments are spelled out separately in each conversion, and valToString has one loop that measures the text and another that writes it, each with its own rules. The two loops already disagree: a segment whose type lies outside SegmentType is counted as one character but never written, so the text comes out too long. We want each of these pairings stated once, and measuring and writing to follow the same rules, so that such a segment adds no text. Existing bytes, letters, angle handling and return codes must stay as they are.

The same small piece of knowledge is spread over several functions here. A straight piece is 0x01 and "S", the negative arc is 0x02 and "E", the positive arc is 0x03 and "C". ToByte has a switch for the bytes, FromByte has an if chain for the reverse direction, ParsePiece has a switch for the letters, and the writing loop of valToString has a switch for the letters again. Nothing ties these four together, so a slip in one of them would still compile and would only show up as a failed round trip.

The worse duplication is inside valToString. It walks the list once to measure and once to write, and the second walk trusts the first completely, because it writes without checking the space. The present comment says as much: both loops must count alike. That is a rule which a maintainer has to keep by hand, across two loops that express their conditions differently.

The two loops in fact do not count alike. The measuring loop adds one character for any type that is neither kSegmentCorner nor kSegmentOther. The writing loop adds a character for the three plain types by name, has a case of its own for a corner, and sends everything else to its default, which writes nothing. The type field is an int32_t, so it can hold a value outside the enumeration, and for such a value the two loops give different answers.

Take a list of a straight piece followed by a segment whose type is 7. Today the measuring loop gives 2, Resize is asked for 2 characters, and the writing loop stores only "S". The call returns 0 and the text has a second character that this function never sets. Under the new lines the segment of type 7 has no characters in either pass, so the size is 1 and the text is exactly "S".

I do not expect this in normal traffic. FromByte maps every byte to one of the five declared types, and ParsePiece does the same for every letter, so only code that fills in the type field itself can produce a 7. It still shows that the rule stated in the comment is not held by the code. ToByte already treats such a type like kSegmentOther and gives 0x00, so giving it no text brings the text form in line with the byte form.

For the plain types I want a single table with one row per type, holding the type, the byte and the letter. kPlainForms has three rows, and FindPlainForm searches it by whichever of the three members the caller names through a pointer to member. ToByte searches by type, FromByte by byte, ParsePiece by letter and the text writer by type. With three rows a linear search is enough, and an index array would only add another thing to keep in order.

A corner does not fit into that table. Its byte is 0x80 combined with the angle step, and its letter is followed by a number, so a row for it would need special treatment everywhere it was found. I therefore keep a corner branch in each conversion and let the table cover the rest. The letter "A" remains in both ParsePiece and the text writer, which I accept, because each of them has to handle the number next to it anyway.

kSegmentOther also has no row. It has no letter, and 0x00 is what ToByte answers for anything it does not know, while FromByte answers kSegmentOther for any unlisted byte. A missing row expresses both directions: ToByte falls back to 0x00, and a small helper, TypeOf, turns a null row into kSegmentOther for the two reading directions. Byte 0x03 still gives the positive arc, and byte 0x04 still gives kSegmentOther.

For the text, the natural unit is a single segment. FormatSegment returns its characters, their number and a flag for an angle that has no text form. Both loops of valToString then call it and use the same result, one adding up the sizes and the other copying the characters. A difference between them would need FormatSegment to answer differently for the same segment, and it depends on nothing but that segment.

I considered dropping the measuring pass and growing the text with Append instead. That would also leave one set of rules, but it would change how the string grows its buffer and what it holds when memory runs out halfway. Keeping one Resize to the exact size leaves a failure where it is now, before any character is written. The price is that each corner is formatted twice, which the present code already does with its two snprintf calls.

The out-of-range corner needs care because it also ends the walk. Take a straight piece, a corner of 1000 and an arc. Today the measuring loop counts 1, adds 5 for "ERROR" and breaks, and the writing loop stores "SERROR" and returns 2 without reaching the arc. In the new lines FormatSegment sets the failed flag and gives the five characters of "ERROR", both loops include them and stop there, and the result is again "SERROR" with code 2. The limits stay at -999 and 999, both still accepted.

An ordinary list shows the same stability. A straight piece, a corner of -90 and a positive arc measure 1, 4 and 1 today and give "SA-90C". FormatSegment builds "A-90" with one snprintf call, so the sizes are 1, 4 and 1 again and the text is identical. The 16-character buffer remains ample, since an accepted corner takes at most five characters and a terminator.

A list that has no text, for example one holding a single kSegmentOther segment, needs a second look. The size is then 0, and the string probably has no buffer after Resize(0), so the output pointer may be null. The present writing loop does not touch the pointer in that case, but memcpy with a null pointer is undefined even for zero bytes. I use std::copy_n, which permits a count of zero and also returns the advanced pointer, and this is why algorithm is included.

The trie compiler stores the bytes that ToByte gives, so these values must not move. A test should pin the byte and the letter of the three plain types in both directions, the byte 0x92 for a corner of 90, and 0x00 for kSegmentOther. For valToString it should cover "SA-90C", the "SERROR" case with code 2, corners of exactly -999 and 999, and a list with only kSegmentOther giving an empty text. The new case is the straight piece followed by type 7, where the text must be "S" with size 1.

@@ -4,9 +4,13 @@
  * positions, lengths and the exact angle are lost on the way. The two readers build whole arrays
  * of lists on top of this and turn every failure inside them into code 4. valFromString adds to
  * the array it is given, while valFromBuf replaces its contents.
+ *
+ * kPlainForms holds the byte and the letter of the types that have both and carry no angle. A
+ * corner has a branch of its own in each conversion, and whatever has no row is kSegmentOther.
  */
 #include "plugins/imq/osr/segment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +22,49 @@
 #include "foundation/core/errors.h"
 #include "foundation/core/log.h"
 
+namespace {
+
+// One type without an angle, in its three forms.
+struct PlainForm {
+  int32_t type;
+  uint8_t byte;
+  char letter;
+};
+
+// Reading and writing both look here, so the two directions cannot disagree.
+constexpr PlainForm kPlainForms[] = {
+    {OSR::kSegmentStraight, 0x01, 'S'},
+    {OSR::kSegmentArcNegative, 0x02, 'E'},
+    {OSR::kSegmentArcPositive, 0x03, 'C'},
+};
+
+// The row whose member key equals value, as in FindPlainForm(&PlainForm::letter, 'S'); null when
+// no row has it.
+template <typename Key>
+const PlainForm* FindPlainForm(Key PlainForm::*key, Key value) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.*key == value) return &form;
+  }
+  return nullptr;
+}
+
+// The type that a search by byte or by letter stands for.
+int32_t TypeOf(const PlainForm* form) {
+  return form != nullptr ? form->type : static_cast<int32_t>(OSR::kSegmentOther);
+}
+
+}  // namespace
+
 namespace OSR {
 
 uint8_t segment_info::ToByte() const {
-  switch (type) {
-    case kSegmentStraight: return 0x01;
+  if (type == kSegmentCorner) {
     // The angle is stored in steps of 15 degrees counted from -180: 90 becomes 270 / 15 = 18, so
     // the byte is 0x92. An angle between two steps loses its remainder, so 100 also gives 0x92.
-    case kSegmentCorner: return static_cast<uint8_t>(0x80 | ((angle + 180) / 15));
-    case kSegmentArcNegative: return 0x02;
-    case kSegmentArcPositive: return 0x03;
-    default: return 0x00;
-  }
+    return static_cast<uint8_t>(0x80 | ((angle + 180) / 15));
+  }
+  const PlainForm* form = FindPlainForm(&PlainForm::type, type);
+  return form != nullptr ? form->byte : uint8_t{0x00};
 }
 
 // The high bit alone decides for a corner, and 0x92 gives 18 * 15 - 180 = 90 again. For the other
@@ -38,14 +73,8 @@
   if (byte & 0x80) {
     type = kSegmentCorner;
     angle = (byte & 0x7F) * 15 - 180;
-  } else if (byte == 0x01) {
-    type = kSegmentStraight;
-  } else if (byte == 0x02) {
-    type = kSegmentArcNegative;
-  } else if (byte == 0x03) {
-    type = kSegmentArcPositive;
   } else {
-    type = kSegmentOther;
+    type = TypeOf(FindPlainForm(&PlainForm::byte, byte));
   }
 }
 
@@ -68,6 +97,33 @@
 
 void Store(uint32_t code) {
   if (code != ZAQ_OK) throw ZAQErrorException(static_cast<int32_t>(code));
+}
+
+// The characters of one segment in the text form; size counts them without a terminator.
+struct SegmentText {
+  char chars[16] = {};
+  size_t size = 0;
+  // Set for a corner outside -999 ... 999, whose characters are "ERROR".
+  bool failed = false;
+};
+
+// A corner of -90 gives the four characters "A-90". A type without a letter gives none.
+SegmentText FormatSegment(const OSR::segment_info& segment) {
+  SegmentText text;
+  if (segment.type == OSR::kSegmentCorner) {
+    if (segment.angle < -999 || segment.angle > 999) {
+      std::memcpy(text.chars, "ERROR", 5);
+      text.size = 5;
+      text.failed = true;
+    } else {
+      text.size = static_cast<size_t>(
+          std::snprintf(text.chars, sizeof(text.chars), "A%d", segment.angle));
+    }
+  } else if (const PlainForm* form = FindPlainForm(&PlainForm::type, segment.type)) {
+    text.chars[0] = form->letter;
+    text.size = 1;
+  }
+  return text;
 }
 
 // Parses one piece (no ";") into list.
@@ -92,10 +148,7 @@
         segment.angle = std::atoi(field);
         break;
       }
-      case 'S': segment.type = OSR::kSegmentStraight; break;
-      case 'E': segment.type = OSR::kSegmentArcNegative; break;
-      case 'C': segment.type = OSR::kSegmentArcPositive; break;
-      default: segment.type = OSR::kSegmentOther; break;
+      default: segment.type = TypeOf(FindPlainForm(&PlainForm::letter, letter)); break;
     }
     Store(list.push_back(segment));
   }
@@ -167,46 +220,21 @@
 
 int valToString(const OSR::SegmentList& list, TEString<char>* text) {
   if (text == nullptr) return 4;
-  // Measured first, so that the text holds exactly what is written.
+  // Measured first, so that the text holds exactly what is written. The second loop writes without
+  // checking the space: both take their characters from FormatSegment and stop at the same corner.
   int64_t size = 0;
-  char number[16];
   for (const OSR::segment_info& segment : list) {
-    if (segment.type == OSR::kSegmentCorner) {
-      if (segment.angle < -999 || segment.angle > 999) {
-        // Room for "ERROR". Measuring stops here because the writing loop also returns at the
-        // first such corner.
-        size += 5;
-        break;
-      }
-      // Both loops must count alike, since the second writes without checking the space: a corner
-      // of -90 takes four characters, "A-90". Segments of type kSegmentOther take none in either
-      // loop.
-      size += 1 + std::snprintf(number, sizeof(number), "%d", segment.angle);
-    } else if (segment.type != OSR::kSegmentOther) {
-      size += 1;
-    }
+    const SegmentText piece = FormatSegment(segment);
+    size += static_cast<int64_t>(piece.size);
+    if (piece.failed) break;
   }
   if (text->Resize(size) != ZAQ_OK) return 4;
   char* out = text->data();
   for (const OSR::segment_info& segment : list) {
-    switch (segment.type) {
-      case OSR::kSegmentStraight: *out++ = 'S'; break;
-      case OSR::kSegmentArcNegative: *out++ = 'E'; break;
-      case OSR::kSegmentArcPositive: *out++ = 'C'; break;
-      case OSR::kSegmentCorner:
-        if (segment.angle < -999 || segment.angle > 999) {
-          std::memcpy(out, "ERROR", 5);
-          return 2;
-        }
-        {
-          *out++ = 'A';
-          const int digits = std::snprintf(number, sizeof(number), "%d", segment.angle);
-          std::memcpy(out, number, static_cast<size_t>(digits));
-          out += digits;
-        }
-        break;
-      default: break;
-    }
+    const SegmentText piece = FormatSegment(segment);
+    // Unlike memcpy, copy_n allows a null out when there is nothing to copy.
+    out = std::copy_n(piece.chars, piece.size, out);
+    if (piece.failed) return 2;
   }
   return 0;
 }
